The saved-state tests for undo and redo steps, switching multistates, applying a snapshot to a model with a locked parameter, and pasting from the state clipboard read back only one or two of the model's three parameters. A state that is applied only in part, or that disturbs another parameter, would pass them. The locked parameter also sits at 0 before the snapshot arrives, so resetting it to 0 looks the same as keeping it. Please make these tests account for the whole set of parameters with values that can be told apart, and cover single undo and redo steps and different combinations of locked parameters.

The operations under test all do the same thing at the end: they write a stored state back into a model. Undo, a multistate switch, ApplySnapshot and PasteStateFromClipboard each replace the model's values as a set. The present checks do not treat them as a set. They pick the parameter that the test happened to change and read only that one back.

The step-count test shows this most plainly. It writes 0.2f * i to parameter 2 before each capture and later compares parameter 2 with 0.2f * c.index. Parameters 0 and 1 keep the same value in all four steps, so even reading them would say little. An undo that restored parameter 2 and skipped the others would satisfy the whole table of cases.

The lock test has a second weakness. The target is a fresh model, so parameter 0 already holds 0 when it is locked, and the check after ApplySnapshot expects 0.0f. Two outcomes give that 0: the lock held the value, or the apply step put the parameter back to 0. The test is meant to prove the first outcome, but it accepts the second as well.

The remedy has two halves, and both are needed. The checks have to read every parameter, and the tests have to give the parameters values that differ from one another and from the starting value wherever the distinction matters. Reading more parameters that all hold 0 would add lines but hardly any evidence.

I want two small helpers for this. SetValues writes a list of values to row 1 in parameter order, and ExpectValues compares row 1 of the whole model with a list. Row 1 is the row that the affected checks already read through GetParameterValue, so the tests keep looking at the same data. ExpectValues first asserts that the list is as long as GetParameterCount, because a list that is too short would otherwise lead to reading past its end.

One alternative is to compare Fingerprint results, since that text covers everything a chunk would carry. I decide against it here. A mismatch between two serialised chunks says that something differs but not which parameter, and it would also tie these tests to parts of the state that they are not about. Comparing two std::vector<float> objects directly is shorter, but it demands exact equality, while the present checks use EXPECT_FLOAT_EQ. Calling EXPECT_FLOAT_EQ for each element keeps the tolerance exactly as it is and lets the failure name the parameter.

A failure inside a helper is reported at the helper's own line, which would make several calls in one test hard to tell apart. ExpectValues therefore takes a text that says when the check happens, and it prints that text together with the parameter index. In the step-count test the text is built from the direction and the step count, so a failing case still identifies itself as it does today.

For the step-count test I choose three different progressions: 0.05f + 0.1f * step, 0.9f - 0.2f * step and 0.2f * step. Take the first case, Undo(10) from index 3. Today the only value check is that parameter 2 reads 0. With the new values, the model has to read 0.05, 0.9 and 0. If parameter 1 were skipped by the undo, it would still hold its step 3 value of about 0.3, and the case would fail, whereas the present check would let it through.

The clamping cases mostly jump between the two ends of the history, so the steps in the middle are never applied there. I add a test that walks back and forward one step at a time over four states: all 0, then parameter 0 at 0.3, then parameter 1 at 0.6, then parameter 2 at 0.8. Each move changes exactly one parameter, so the test pins down both the one that has to move and the two that have to stay. It also checks GetUndoRedoIndex after every move, so a wrong value can be told apart from a wrong position.

The multistate test stores state 1 with 0.2 in parameter 0 and then moves the live value to 0.7. I keep those two numbers and give the other parameters their own: 0.2, 0.4, 0.6 for the stored state and 0.7, 0.5, 0.3 for the live one. No parameter has the same value in both states, so a switch that carries over only part of a state is caught in either direction. The calls with the indices 5 and -1 are described as doing nothing, yet only the current index is checked after them. Comparing the values there as well makes that description something the test verifies.

For the lock test the source gets 0.9, 0.8, 0.7 and the target starts at 0.1, 0.2, 0.3, set before the lock is placed so that the lock cannot influence the setup. With parameter 0 locked, the present code expects 0 and 0.9 for the first two parameters and ignores the third. The new expectation is 0.1, 0.8, 0.7. A locked parameter that fell back to 0 would now fail against 0.1. Once the locks are suspended, the second apply has to give 0.9, 0.8, 0.7.

Locking only the first parameter is also a narrow sample, because a mix-up between positions might not show at index 0. A second lock test runs over four sets: no lock, the middle parameter, the two outer ones, and all three. Each case builds a fresh target, so no lock carries over from the case before. With parameters 0 and 2 locked, for instance, the result has to be 0.1, 0.8, 0.3.

In the clipboard test the target also receives values of its own before the paste, so every parameter has to change for the check to pass. The source is compared again afterwards, because a paste into one instance has no business touching another. The identifier check stays as it is, and the comment that speaks of one value reaching the target has to speak of several.

No existing expectation gets weaker. Where a single-parameter check disappears, the same parameter is compared with a definite value as part of the full list, and the checks on index, history size and last action stay next to it. The one assumption is that parameter 2 of a fresh model starts at 0, which the burst test now relies on. The present checks already expect 0 for an untouched parameter 0 and for a parameter 1 that is undone, and the fixture creates all three parameters in the same way, so this is probably safe. Nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 using statetest::StateModel;
 
 namespace {
+
+// Writes one value per parameter, in parameter order, to value row 1.
+void SetValues(StateModel& model, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        model.SetParameterValue(static_cast<int32_t>(i), 1, values[i]);
+}
+
+// Compares value row 1 of the whole model, so that a parameter the test did not mean to change is
+// noticed too. The text says in a failure which check it was.
+void ExpectValues(const StateModel& model, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ(model.GetParameterCount(), static_cast<int32_t>(expected.size())) << what;
+    for (int32_t i = 0; i < model.GetParameterCount(); ++i)
+        EXPECT_FLOAT_EQ(model.GetParameterValue(i, 1), expected[size_t(i)]) << what << ", parameter " << i;
+}
 
 // Puts the main thread on a clock that the test moves itself. Delayed work such as the undo
 // capture and the preset comparison then falls due through AdvanceAndPump, not through real time,
@@ -67,22 +83,24 @@
     model.Undo(1);
     EXPECT_EQ(model.GetUndoRedoIndex(), 1);
     EXPECT_EQ(model.GetLastUndoRedoAction(), 2);
-    EXPECT_FLOAT_EQ(model.GetParameterValue(0, 1), 0.5f);
-    EXPECT_FLOAT_EQ(model.GetParameterValue(1, 1), 0.0f);
+    ExpectValues(model, {0.5f, 0.0f, 0.0f}, "after the undo");
     Main().AdvanceAndPump(1000);  // writing the state back is not captured as a new step
     EXPECT_EQ(model.GetUndoRedoSize(), 3);
     model.Redo(1);
-    EXPECT_FLOAT_EQ(model.GetParameterValue(1, 1), 0.9f);
+    ExpectValues(model, {0.5f, 0.9f, 0.0f}, "after the redo");
     EXPECT_EQ(model.GetLastUndoRedoAction(), 1);
 }
 
-// Step i of the history holds the value 0.2 * i, so reading the parameter back shows that the
-// state was really applied and not just the index moved.
+// Each step of the history holds its own value for every parameter, so reading them back shows
+// that the whole state was really applied and not just the index moved.
 TEST_F(UndoTest, StepCountsOfEitherSignAreClampedToTheHistory)
 {
     StateModel model;
+    const auto valuesOfStep = [](int32_t step) {
+        return std::vector<float> {0.05f + 0.1f * step, 0.9f - 0.2f * step, 0.2f * step};
+    };
     for (int i = 0; i < 4; ++i) {
-        model.SetParameterValue(2, 1, 0.2f * i);
+        SetValues(model, valuesOfStep(i));
         model.CaptureUndoSnapshot();
     }
     struct Case {
@@ -102,7 +120,32 @@
         else
             model.Redo(c.steps);
         EXPECT_EQ(model.GetUndoRedoIndex(), c.index) << c.undo << " " << c.steps;
-        EXPECT_FLOAT_EQ(model.GetParameterValue(2, 1), 0.2f * c.index) << c.undo << " " << c.steps;
+        ExpectValues(model, valuesOfStep(c.index), (c.undo ? "undo " : "redo ") + std::to_string(c.steps));
+    }
+}
+
+// Neighbouring steps differ in one parameter only. Each single move must therefore change that
+// parameter and leave the other two as they are.
+TEST_F(UndoTest, SingleMovesRestoreTheValuesOfEachStep)
+{
+    StateModel model;
+    const std::vector<std::vector<float>> steps = {
+        {0.0f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}, {0.3f, 0.6f, 0.0f}, {0.3f, 0.6f, 0.8f}};
+    for (const std::vector<float>& values : steps) {
+        SetValues(model, values);
+        model.CaptureUndoSnapshot();
+    }
+    const int32_t last = static_cast<int32_t>(steps.size()) - 1;
+    ASSERT_EQ(model.GetUndoRedoIndex(), last);
+    for (int32_t i = last - 1; i >= 0; --i) {
+        model.Undo(1);
+        EXPECT_EQ(model.GetUndoRedoIndex(), i);
+        ExpectValues(model, steps[size_t(i)], "undo to step " + std::to_string(i));
+    }
+    for (int32_t i = 1; i <= last; ++i) {
+        model.Redo(1);
+        EXPECT_EQ(model.GetUndoRedoIndex(), i);
+        ExpectValues(model, steps[size_t(i)], "redo to step " + std::to_string(i));
     }
 }
 
@@ -179,27 +222,31 @@
     }
 }
 
-// State 1 is stored with 0.2 while state 0 stays current and goes on to 0.7. That 0.7 is never
-// stored by hand, so finding it again after switching back proves that the switch away saved it.
+// State 1 is stored with one set of values while state 0 stays current and goes on to another. The
+// second set is never stored by hand, so finding it again after switching back proves that the
+// switch away saved it. No parameter has the same value in both sets.
 TEST(Multistates, SwitchingStoresTheCurrentStateAndAppliesTheOther)
 {
-    StateModel model;
-    model.SetParameterValue(0, 1, 0.2f);
+    const std::vector<float> storedValues = {0.2f, 0.4f, 0.6f};
+    const std::vector<float> liveValues = {0.7f, 0.5f, 0.3f};
+    StateModel model;
+    SetValues(model, storedValues);
     model.StoreMultistate(1);
-    model.SetParameterValue(0, 1, 0.7f);
+    SetValues(model, liveValues);
     Recorder flags(model);
     model.SwitchMultistate(1);
     EXPECT_EQ(model.GetCurrentMultistate(), 1);
-    EXPECT_FLOAT_EQ(model.GetParameterValue(0, 1), 0.2f);
+    ExpectValues(model, storedValues, "switched to state 1");
     EXPECT_EQ(model.GetMultistateChangeKind(), 3);
     // One entry for each multistate, so this model has two, and the indices 5 and -1 used below
     // fall outside them.
     EXPECT_EQ(model.GetVisitedMultistates(), (std::vector<bool> {true, true}));
     model.SwitchMultistate(0);
-    EXPECT_FLOAT_EQ(model.GetParameterValue(0, 1), 0.7f);
+    ExpectValues(model, liveValues, "switched back to state 0");
     model.SwitchMultistate(5);  // outside the multistates: nothing
     model.StoreMultistate(-1);
     EXPECT_EQ(model.GetCurrentMultistate(), 0);
+    ExpectValues(model, liveValues, "after indices outside the multistates");
 }
 
 // State 0 has two steps. State 1 starts with none and gains one, and the count of two on returning
@@ -248,21 +295,51 @@
 TEST(ParameterLocks, ALockedParameterKeepsItsValueWhenAStateIsApplied)
 {
     StateModel source;
-    source.SetParameterValue(0, 1, 0.9f);
-    source.SetParameterValue(1, 1, 0.9f);
+    SetValues(source, {0.9f, 0.8f, 0.7f});
     const Halvorn::Snapshot snapshot = Halvorn::CaptureSnapshot(source);
 
     StateModel target;
-    // Only parameter 0 is locked. It keeps its 0 when the snapshot is applied, while parameter 1
-    // takes 0.9 from the same snapshot.
+    // The target's own values are not 0, so a locked parameter that is reset to 0 cannot pass for
+    // one that kept its value.
+    SetValues(target, {0.1f, 0.2f, 0.3f});
+    // Only parameter 0 is locked. It keeps its 0.1 when the snapshot is applied, while the other
+    // two take their values from the same snapshot.
     target.SetPluginParameterLocked(0, true);
     target.SetLocksSuspended(false);
     Halvorn::ApplySnapshot(snapshot, target);
-    EXPECT_FLOAT_EQ(target.GetParameterValue(0, 1), 0.0f);
-    EXPECT_FLOAT_EQ(target.GetParameterValue(1, 1), 0.9f);
+    ExpectValues(target, {0.1f, 0.8f, 0.7f}, "parameter 0 locked");
     target.SetLocksSuspended(true);  // suspended locks hold nothing
     Halvorn::ApplySnapshot(snapshot, target);
-    EXPECT_FLOAT_EQ(target.GetParameterValue(0, 1), 0.9f);
+    ExpectValues(target, {0.9f, 0.8f, 0.7f}, "locks suspended");
+}
+
+// Whichever parameters are locked, those and no others keep the target's values.
+TEST(ParameterLocks, ExactlyTheLockedParametersKeepTheirValues)
+{
+    StateModel source;
+    SetValues(source, {0.9f, 0.8f, 0.7f});
+    const Halvorn::Snapshot snapshot = Halvorn::CaptureSnapshot(source);
+    struct Case {
+        const char* what;
+        std::set<int32_t> locked;
+        std::vector<float> values;  // the target's values afterwards (row 1)
+    };
+    const Case cases[] = {
+        {"no lock", {}, {0.9f, 0.8f, 0.7f}},
+        {"the middle parameter locked", {1}, {0.9f, 0.2f, 0.7f}},
+        {"the outer parameters locked", {0, 2}, {0.1f, 0.8f, 0.3f}},
+        {"all parameters locked", {0, 1, 2}, {0.1f, 0.2f, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        // A new target for each case, because a new model starts without locks.
+        StateModel target;
+        SetValues(target, {0.1f, 0.2f, 0.3f});
+        for (int32_t index : c.locked)
+            EXPECT_TRUE(target.SetPluginParameterLocked(index, true)) << c.what << " " << index;
+        target.SetLocksSuspended(false);
+        Halvorn::ApplySnapshot(snapshot, target);
+        ExpectValues(target, c.values, c.what);
+    }
 }
 
 TEST(ParameterLocks, LockAllAndUnlockAllSaveOnlyWhenSomethingChanged)
@@ -580,14 +657,18 @@
 TEST(StateClipboard, CopiesOneInstancesStateIntoAnother)
 {
     StateModel source;
-    source.SetParameterValue(2, 1, 0.66f);
+    const std::vector<float> copiedValues = {0.22f, 0.44f, 0.66f};
+    SetValues(source, copiedValues);
     source.SetCurrentPresetUUIDQuietly("copied");
     source.CopyStateToClipboard();
     EXPECT_TRUE(source.HasCopiedSnapshot());
     StateModel target;
-    // The target never refers to the source; the value and the preset identifier both reach it
+    // Every parameter of the target differs from the copied state, so each one has to change.
+    SetValues(target, {0.9f, 0.1f, 0.5f});
+    // The target never refers to the source; the values and the preset identifier all reach it
     // through the clipboard.
     target.PasteStateFromClipboard();
-    EXPECT_FLOAT_EQ(target.GetParameterValue(2, 1), 0.66f);
+    ExpectValues(target, copiedValues, "target after the paste");
+    ExpectValues(source, copiedValues, "source after the paste");
     EXPECT_EQ(target.GetCurrentPresetUUID(), "copied");
 }
